The non-local return case in this fixture covers only one shape: a single static jump buffer that always carries 7. A second guard opened inside the first would overwrite that buffer, and a later failure would then jump into a function that has already returned. Please let guards nest, so that an outer guard still catches a failure after an inner one has caught its own. Add a case for that, and a case that guards every character of a string separately while summing its classes. Existing functions must keep their signatures and results.

The non-local return in this file rests on one static jmp_buf named recovery. guarded fills it with setjmp, fail_deep recurses until depth is 0, and then longjmp returns to guarded with the value 7. That works because only one frame ever owns the buffer. The fixture therefore exercises the simplest form of setjmp and longjmp and nothing beyond it.

The limit lies in the storage. Suppose a function fills recovery with its own setjmp, calls guarded(2), and then calls fail_deep(0). guarded overwrites recovery with its own frame, catches the 7 and returns. The later longjmp then uses a buffer that describes a frame which no longer exists, and that is undefined behaviour. So a nested case cannot simply be written on top of the present code, and the storage has to change first.

I give each guard its own jmp_buf, held in a local struct guard beside a pointer to the guard that was innermost before it. A single static pointer, innermost, replaces the shared buffer. Entering a guard links it in front of the chain, and leaving it puts the previous guard back. The order of the chain then follows the order of the calls, which is exactly what nesting needs.

Two alternatives keep the static buffer, and I reject both. Saving recovery to a local and copying it back afterwards depends on a jmp_buf surviving a copy, which the C standard does not promise. A static array of buffers with an index would work, but it needs a fixed maximum depth and a decision about what happens beyond it. The chain needs neither, because each guard lives in the frame that it protects.

The main design question is who unlinks a guard when a failure jumps. I let raise_code do it: it remembers the innermost guard, makes the outer one current, and only then calls longjmp. When setjmp returns a nonzero value, the guard that caught the failure is already out of the chain, so the handler can return or raise again without cleaning up. If each handler had to unlink its own guard, forgetting it once would leave innermost pointing at a dead frame. On the path without a jump, the function calls leave_guard itself.

fail_deep keeps its signature and its recursion, and at depth 0 it raises 7 through the chain instead of naming a buffer. I mark raise_code as _Noreturn because longjmp never comes back. This keeps it clear to a compiler that the recursion in fail_deep ends at depth 0, where otherwise the call might look as if it could fall through to fail_deep(depth - 1).

For guarded the result stays the same. With a depth of 2, the present code fills recovery, recurses down to depth 0, and returns 7. With the chain, guarded links its local guard, setjmp gives 0, fail_deep reaches depth 0 and raises 7, innermost goes back to its earlier value, and guarded again returns 7. The comment inside guarded therefore remains true as it stands. The call to leave_guard before return 0 is not reached for a depth of 0 or more, but it keeps the function correct in form if fail_deep ever returns.

The nested case is guarded_twice. It opens its own guard, stores the result of guarded(depth) in inner, and then calls fail_deep itself. For a depth of 0, inner becomes 7, the second failure lands in the outer guard with code 7, and the function returns 7 * 10 + 7, which is 77. Keeping the two codes in separate decimal digits means that a wrong result also shows which catch went wrong.

inner has to be volatile. It is assigned after setjmp and read after the jump, and the standard leaves a non-volatile automatic variable indeterminate in that situation. An optimising compiler could keep inner in a register that longjmp restores to its old value of 0, and the result would then be 7 instead of 77. This is a rule that a fixture for setjmp ought to exercise, and the present guarded never does, because it reads nothing but code after the jump.

The second case, guarded_classes, opens a new guard for each character, and the failure starts in ordinary work instead of at the end of a recursion. classify returns 0 by default, and class_or_raise turns that 0 into a failure with code 1. For "a1?" the first two characters contribute 1 and 2, the question mark raises, and the handler subtracts 1, so the result is 2. An empty string gives 0. Here sum needs no volatile, because it does not change between a setjmp and the jump that returns to it. The cast to unsigned char keeps characters above 127 from reaching classify as negative numbers where char is signed.

One precondition remains, and the header comment has to state it: a guard must be active before anything raises. Today, calling fail_deep(0) outside guarded jumps through a buffer that is unfilled or stale. With the chain, innermost is null at that point, so the call is still a programming error. I do not invent a return value for it, since fail_deep has no way to report one. The header also says that guarded and fail_deep are the only functions that work together, and that sentence must change as well.

A test should pin guarded at 7 for depths such as 0 and 3, guarded_twice at 77 for the same depths, and guarded_classes at 2 for "a1?". It is also worth calling guarded again after the other two, because it should still return 7 once they have used the chain. Building with optimisation matters for guarded_twice, since a missing volatile may go unnoticed without it. Any test that compares the complete set of functions in this file has to be checked, because two externally visible ones join it.

@@ -1,8 +1,9 @@
 /*
  * Exercises control flow and data layouts: computed jumps, non-local return, atomics, bit fields,
- * variable arguments and a variable-length array. guarded and fail_deep work as a pair through the
- * recovery buffer, which guarded must fill before fail_deep jumps. Apart from that pair, the
- * functions do not call each other.
+ * variable arguments and a variable-length array. The non-local returns share a chain of guards: a
+ * guarded function links its own guard in, and a failure jumps to the innermost one, so guards can
+ * nest. A guard must be active before fail_deep or raise_code runs. Apart from the functions that
+ * use the chain, and classify, which class_or_raise calls, the functions do not call each other.
  */
 #include <setjmp.h>
 #include <stdarg.h>
@@ -12,7 +13,10 @@
 struct flags { unsigned ready : 1; unsigned level : 4; signed delta : 5; unsigned long long big : 40; };
 struct pair { long long a; double b; char name[12]; };
 
-static jmp_buf recovery;
+/* One active recovery point. outer is the guard that was innermost before it, or null. */
+struct guard { jmp_buf jump; struct guard* outer; };
+
+static struct guard* innermost;
 atomic_int shared_count;
 _Thread_local int dummy_unused;
 
@@ -34,17 +38,49 @@
   return acc * 2;
 }
 
+static void enter_guard(struct guard* g) {
+  g->outer = innermost;
+  innermost = g;
+}
+
+static void leave_guard(const struct guard* g) { innermost = g->outer; }
+
+/* Unlinks the innermost guard before the jump, so the code that catches it must not leave the guard
+   again. The code must not be 0. */
+static _Noreturn void raise_code(int code) {
+  struct guard* target = innermost;
+  leave_guard(target);
+  longjmp(target->jump, code);
+}
+
 void fail_deep(int depth) {
-  if (depth == 0) longjmp(recovery, 7);
+  if (depth == 0) raise_code(7);
   fail_deep(depth - 1);
 }
 
 int guarded(int depth) {
   /* Gives 0 on the direct call and 7 when fail_deep jumps back here, so a depth of 0 or more ends
      with 7. */
-  int code = setjmp(recovery);
+  struct guard here;
+  enter_guard(&here);
+  int code = setjmp(here.jump);
   if (code) return code;
   fail_deep(depth);
+  leave_guard(&here);
+  return 0;
+}
+
+/* guarded catches the first failure and this function the second, so a depth of 0 or more gives 77.
+   inner is volatile because it changes after setjmp and is read after the jump. */
+int guarded_twice(int depth) {
+  struct guard here;
+  volatile int inner = 0;
+  enter_guard(&here);
+  int code = setjmp(here.jump);
+  if (code) return inner * 10 + code;
+  inner = guarded(depth);
+  fail_deep(depth);
+  leave_guard(&here);
   return 0;
 }
 
@@ -102,6 +138,30 @@
   }
 }
 
+static int class_or_raise(int c) {
+  int kind = classify(c);
+  if (kind == 0) raise_code(1);
+  return kind;
+}
+
+/* Each character has its own guard, so one without a class costs 1 and the loop goes on: "a1?" gives
+   1 + 2 - 1. */
+int guarded_classes(const char* text) {
+  int sum = 0;
+  for (int i = 0; text[i] != 0; ++i) {
+    struct guard here;
+    enter_guard(&here);
+    int code = setjmp(here.jump);
+    if (code) {
+      sum -= code;
+      continue;
+    }
+    sum += class_or_raise((unsigned char)text[i]);
+    leave_guard(&here);
+  }
+  return sum;
+}
+
 /* The masks keep both shifts within 0 to 63; for n 0 both are 0 and v comes back unchanged. */
 unsigned long long rotate64(unsigned long long v, int n) { return (v << (n & 63)) | (v >> ((64 - n) & 63)); }
 
